The tests for the bounded string helpers leave the limits thinly covered. The copy is tried with 6 and 200 characters, but with no length right around the 155-character limit. Its long input repeats one letter, so a copy taken from the wrong part of the source would pass. Several checks for stray writes look at a single byte. Please cover lengths around the limit, use text whose characters differ, and check whole untouched ranges. Please also extend the length, range and overlap cases at their edges. The helpers themselves should stay as they are.

The copy helper has one number that matters, 155 characters plus a NUL in 156 bytes, and the present copy test goes near it from one side only. It copies "status", which is 6 characters, and then a text of 200. An off-by-one in a length comparison shows most readily at 154, 155 and 156, and none of those lengths is tried. An empty source is not tried here either.

The second weakness is the long text itself. It is 200 times the letter x, and the result is compared with 155 times the letter x. That pins the count but says nothing about which 155 characters were kept. If the helper copied the last 155 characters instead of the first, the two strings would still be equal.

The third weakness is how the marker is used. The comment after the short copy says that index 7 proves the copy does not pad the rest of the destination, but the check reads that one byte. The long copy reads only index 156, and the test with null pointers reads only index 0. A stray write anywhere else in the area goes unnoticed by these checks.

A concrete input shows the difference. Suppose the helper copied "status" correctly and also always wrote a NUL at index 155. With the present lines, `area` reads as "status", index 7 still holds the marker, and the long copy expects a NUL at index 155 anyway, so the test passes. If every byte from index 7 to the end of the area is compared with the marker, index 155 differs and the test fails, which is what its comment promises.

The letters give a similar example. With text that runs from a to z in turn, a 200-character source starts with a, and its character at index 45 is t, because 45 modulo 26 is 19. A copy of the last 155 characters would start at index 45, so it would begin with t where the test expects a. With the repeated x, both versions look identical.

I therefore want two small helpers in the `StrCopyBoundedTest` fixture: `Letters`, which builds the varied text, and `UntouchedFrom`, which compares the area from a given index to its end with the marker. They belong in the fixture because three tests need the range check and it depends on `area` and `kUntouched`. Writing out single-byte checks for more indexes would be longer and would still leave holes between them.

The lengths around the limit get their own test, with 0, 1, 154, 155 and 156 characters. Each round refills the area with the marker, because otherwise the remains of the previous copy would hide or fake a stray write. The expected text is the first 155 characters of the source, or all of it when it is shorter, and everything after its NUL must still be the marker. For 155 and 156 characters the result has the same length, and the untouched range starts at index 156 in both rounds.

The null pointer test covers one null argument at a time. The header promises `EFI_INVALID_PARAMETER` for a null pointer, so passing null for both must give the same status, and that deserves a line. The check at the end then covers the whole area instead of its first byte, since a refused call has no reason to write anywhere.

For `StrLenBounded` the missing inputs are about what ends the count. A literal with a NUL in the middle must count only the 2 characters before it, and a cap one above the length of "abc" must still give 3. The largest `UINT32` as a cap must also give 3, which would expose a cap that is treated as signed. Bytes above 0x7F are worth a row as well, because plain `char` is signed on this target and a loop that continues only while the character is greater than zero would stop at once. A null string with a cap of 0 completes the table.

The `RangesOverlap` table has a long range that starts at 0x10 and stops exactly at the destination 0xFFFFFF00, but it lacks the neighbour one byte longer. A length of 0xFFFFFEF1 reaches the first destination byte and must report an overlap. The other useful row starts just past the destination at 0x109C and runs 0xFFFFEF64 bytes, so its last byte is 0xFFFFFFFF and its exclusive end wraps to 0 in 32 bits. It shares no byte with the destination, so the answer stays false.

The overlap cases for the copy use sources of 10 characters, which never combine the limit with the position. A source that starts at destination + 155 touches the last byte of the 156 and must be refused, while the existing row at destination + 156 succeeds. A source of 150 characters that starts 100 bytes before the destination also has to be refused. The longest uncut source, 155 characters and its NUL, occupies exactly 156 bytes, so it can sit directly before or directly after the destination without sharing a byte, and both positions must succeed. The one behind the destination ends on the last byte of the area, so it fits without making the area larger.

On success, the present loop only compares the text at `destination`. A copy that also damaged the source or wrote just outside the destination would pass. The snapshot `before` already exists for the refused cases, so I can reuse it: put the expected characters and their NUL at the destination's position and compare the whole area. The direct comparison of the text stays, because its failure message is much easier to read than one with 512 bytes.

All of these expectations come from the contract in the header and from what the tests already assert, so the helpers should need no change. I am keeping the inputs to cases where that contract leaves no doubt. The test names stay the same, and the checks that I replace become stricter, because each new range still includes the byte that the old check read.

@@ -23,6 +23,13 @@
   const LengthCase cases[] = {
       {"abc", 5, 3}, {"abcdef", 5, 5}, {"", 5, 0}, {"ab", 1, 1}, {"abc", 0, 0}, {"", 0, 0}, {nullptr, 5, 0},
       {"abcde", 5, 5},
+      // The first NUL ends the count, whatever follows it and however large the cap is.
+      {"ab\0cd", 5, 2},
+      {"abc", 4, 3},
+      {"abc", 0xFFFFFFFF, 3},
+      // Bytes above 0x7F are negative as a signed char, but they are not a NUL.
+      {"\xE9\xFF", 5, 2},
+      {nullptr, 0, 0},
   };
   for (const LengthCase& c : cases) {
     EXPECT_EQ(StrLenBounded(c.string, c.max), c.length) << (c.string ? c.string : "(null)") << ", " << c.max;
@@ -52,6 +59,9 @@
       {"above_near_the_top", 0xFFFFFFC0, 0xFFFFFFF0, 1, true},
       {"below_far_from_the_top", 0xFFFFFF00, 0x00000010, 0xFFFFFFF0, true},
       {"below_long_range_short_of_it", 0xFFFFFF00, 0x00000010, 0xFFFFFEF0, false},
+      {"below_long_range_one_byte_into_it", 0xFFFFFF00, 0x00000010, 0xFFFFFEF1, true},
+      // The last byte of this range is 0xFFFFFFFF, so its exclusive end is 0 in 32 bits.
+      {"above_just_past_them_up_to_the_top", 0x1000, 0x1000 + 156, 0xFFFFEF64, false},
   };
   for (const OverlapCase& c : cases) {
     EXPECT_EQ(RangesOverlap(reinterpret_cast<const void*>(c.destination), reinterpret_cast<const void*>(c.source),
@@ -65,6 +75,19 @@
  protected:
   static constexpr char kUntouched = '#';
   StrCopyBoundedTest() { std::memset(area, kUntouched, sizeof area); }
+  // The letters a to z in turn, so that a copy from the wrong part of the source differs from the
+  // expected text.
+  static std::string Letters(size_t length) {
+    std::string letters;
+    for (size_t i = 0; i < length; ++i) {
+      letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
+  }
+  // Whether every byte of the area from the index first on still holds the marker.
+  bool UntouchedFrom(size_t first) const {
+    return std::string(area + first, sizeof area - first) == std::string(sizeof area - first, kUntouched);
+  }
   char area[512];
 };
 
@@ -72,22 +95,36 @@
   const std::string shortText = "status";
   EXPECT_EQ(StrCopyBounded(area, shortText.c_str()), EFI_SUCCESS);
   EXPECT_STREQ(area, "status");
-  // The NUL takes index 6, so index 7 proves that the copy does not pad the rest of the
-  // destination.
-  EXPECT_EQ(area[7], kUntouched);
+  // The NUL takes index 6, so the marker from index 7 on proves that the copy does not pad the rest
+  // of the destination.
+  EXPECT_TRUE(UntouchedFrom(7));
 
-  const std::string longText(200, 'x');
+  const std::string longText = Letters(200);
   EXPECT_EQ(StrCopyBounded(area, longText.c_str()), EFI_SUCCESS);
-  EXPECT_EQ(std::string(area), std::string(155, 'x'));
+  EXPECT_EQ(std::string(area), longText.substr(0, 155));
   // 155 characters fill indexes 0 to 154 and the NUL index 155, which makes 156 the first byte
   // outside the destination.
-  EXPECT_EQ(area[156], kUntouched);
+  EXPECT_TRUE(UntouchedFrom(156));
+}
+
+TEST_F(StrCopyBoundedTest, LengthsAroundTheLimit) {
+  // 155 characters are the most that fit with their NUL; a source of 156 is the first to be cut.
+  const size_t lengths[] = {0, 1, 154, 155, 156};
+  for (const size_t length : lengths) {
+    std::memset(area, kUntouched, sizeof area);
+    const std::string source = Letters(length);
+    const std::string kept = source.substr(0, 155);
+    EXPECT_EQ(StrCopyBounded(area, source.c_str()), EFI_SUCCESS) << length;
+    EXPECT_EQ(std::string(area), kept) << length;
+    EXPECT_TRUE(UntouchedFrom(kept.size() + 1)) << length;
+  }
 }
 
 TEST_F(StrCopyBoundedTest, NullPointersAreRefused) {
   EXPECT_EQ(StrCopyBounded(nullptr, "a"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(StrCopyBounded(area, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(area[0], kUntouched);
+  EXPECT_EQ(StrCopyBounded(nullptr, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(UntouchedFrom(0));
 }
 
 TEST_F(StrCopyBoundedTest, OverlapIsRefusedWithNothingWritten) {
@@ -107,6 +144,12 @@
       // Its NUL sits just before the destination: no shared byte.
       {"ends_right_before", destination - 11, 10, EFI_SUCCESS},
       {"starts_right_after", destination + 156, 10, EFI_SUCCESS},
+      {"starts_on_the_last_byte", destination + 155, 10, EFI_ACCESS_DENIED},
+      {"long_text_runs_into_the_destination", destination - 100, 150, EFI_ACCESS_DENIED},
+      // The longest source that is not cut takes 156 bytes with its NUL. Behind the destination that
+      // is exactly the rest of the area.
+      {"longest_ends_right_before", destination - 156, 155, EFI_SUCCESS},
+      {"longest_starts_right_after", destination + 156, 155, EFI_SUCCESS},
   };
   for (const Case& c : cases) {
     std::memset(area, kUntouched, sizeof area);
@@ -120,6 +163,10 @@
       EXPECT_EQ(std::string(area, sizeof area), before) << c.name;
     } else {
       EXPECT_EQ(std::string(destination), std::string(c.length, 's')) << c.name;
+      // Apart from the copied characters and their NUL, the area is as it was, the source included.
+      std::string expected = before;
+      expected.replace(static_cast<size_t>(destination - area), c.length + 1, std::string(c.length, 's') + '\0');
+      EXPECT_EQ(std::string(area, sizeof area), expected) << c.name;
     }
   }
 }
